Several checks of the consolidated claim tests would accept a wrong report. In the laid-out document, the test compares the February line alone, so a wrong figure in another month, an extra line or a second summary goes unnoticed. In the spreadsheet, numbers are told apart from text in the December row only, although February's count and revenue and the total's revenue and value matter just as much. January is not looked for in either saved file. Tighten these checks so that such faults fail the test, and make a refused report fail the file test cleanly.

The monthly test walks the placed bands, collects every detail line in `detalhes`, and then compares only `detalhes.value(1)`. That is the February line, the one without rates. The lines for January, April and May are collected and never looked at. The tab-separated lines are compared in full just before, but they come from `linhasTsv(a)`, not from the document, so they say nothing about what the layout places on the page.

The summary has a similar hole. `resumo` is assigned at each summary band found, so the last one wins. If the document placed two summaries, the first with wrong figures, the `contains` checks would still pass on the second one. A report has one summary, so I want its count pinned down as well as its content.

In the file test the weakness is in how cells are read. The loop that builds `linha` puts "#" in front of a number cell, so December is checked for type as well as digits. The total row reads only `.valor`, and February is checked only in column G. A total exported as text would therefore be accepted, although a person who adds up that column in the spreadsheet would get a wrong sum. January feeds the expected total of 41,40 but is not searched for in the PDF or in the sheet.

Two inputs show the difference. Suppose the document printed April as "04/2023|1|5,00|3|0,65|3,65|0,19". Today the test passes, because index 1 is still the February line; with the whole list compared, it fails and reports the index that differs. Suppose next that the total's revenue cell were a text cell holding "1150". Today `.valor` equals "1150" and the check passes; read with the prefix, the cell gives "1150" where "#1150" is expected, and the check fails.

For the document I compare `detalhes` with the full list of four lines instead of adding one comparison per index. The list also fixes the number and the order of the lines, so a line for March, which has rates but only an 'N' item, would be caught too. I write the expected lines out instead of deriving them from `linhasTsv`, since a mistake shared by both outputs would then cancel itself out. For the summary, a counter next to the existing assignment is enough, and the `contains` checks stay as they are.

For the spreadsheet I turn the existing loop into a local lambda that takes a starting reference and a number of cells. December keeps its seven cells and its expected values, and January gets the same treatment. For February I compare the first three cells, because the three rate columns are empty there and how the exporter stores an empty cell is a separate question. The existing check of column G still covers the mark. An empty `fev` now stops the test at its own check instead of ending in a lookup of the bare reference "G".

In the total row the count, revenue and value follow the label, so the revenue and the value are the third and fourth cells counted from the label. I compare those two with their prefix. The count stays a comparison of its value, because "3" reads the same as a number or as text, and the present checks do not settle which of the two the exporter writes. For "1150" and "41.4" they do: a formatted text would be "1.150,00" and "41,40".

The file test also dereferences `doc` without asking whether it exists. `prepara` returns an empty pointer when it refuses a period, so a regression there would crash the executable and take the remaining tests with it. A `QVERIFY(doc)`, as the monthly test already has, turns that into an ordinary failure. The expected figures follow from the fixture: January has 100 plus 50 of revenue, and 3,60 % of 150,00 is 5,40. No existing expectation is dropped, and the comments that describe the February index and the kept summary have to change with the code.

@@ -90,17 +90,26 @@
         QVERIFY(a.faltaAliquota);
 
         // Walks the placed bands page by page, so the detail rows come in printed order. The
-        // summary is overwritten at each find, which leaves the last one placed.
+        // summaries are counted too, since only the text of the last one placed is kept.
         QStringList detalhes;
         QStringList resumo;
+        int resumos = 0;
         for (int p = 0; p < doc->paginas(); ++p)
             for (const auto &c : doc->colocacoes(p)) {
                 if (c.faixa == Documento::Faixa::Detalhe) detalhes << doc->textos(c, p).join(u'|');
-                if (c.faixa == Documento::Faixa::Resumo) resumo = doc->textos(c, p);
+                if (c.faixa == Documento::Faixa::Resumo) {
+                    ++resumos;
+                    resumo = doc->textos(c, p);
+                }
             }
-        // Index 1 is the second month line. Its three rate fields are empty but keep their places,
-        // so the mark lands in the value column.
-        QCOMPARE(detalhes.value(1), QStringLiteral("02/2023|1|80,00||||SEM ALÍQUOTA"));
+        // The whole list, so that a wrong, missing or extra month line fails. The three rate
+        // fields of 02/2023 are empty but keep their places, so the mark lands in the value column.
+        QCOMPARE(detalhes, (QStringList{
+                               "01/2023|2|150,00|3|0,6|3,60|5,40",
+                               "02/2023|1|80,00||||SEM ALÍQUOTA",
+                               "04/2023|1|5,00|3|0,65|3,65|0,18",
+                               "05/2023|1|5,00|3|0,65|3,65|0,18"}));
+        QCOMPARE(resumos, 1);
         QVERIFY(resumo.contains(QStringLiteral("4")));
         QVERIFY(resumo.contains(QStringLiteral("160,00")));
         QVERIFY(resumo.contains(QStringLiteral("5,76")));
@@ -111,12 +120,14 @@
     {
         fixture();
         const auto doc = prepara("2022-12", "2023-02");
+        QVERIFY(doc);
         QTemporaryDir dir;
         salvaPdf(*doc, dir.filePath(QStringLiteral("c.pdf")));
         const QString t = apoio::simples(apoio::paginasPdf(dir.filePath(QStringLiteral("c.pdf"))).join(u' '));
         // 1.000,00 at 3,60 % is 36,00. The comparison works on text with runs of blanks collapsed,
         // which is why February's empty rate columns vanish in the next check.
         QVERIFY2(t.contains(QStringLiteral("12/2022 1 1.000,00 3 0,6 3,60 36,00")), qPrintable(t));
+        QVERIFY(t.contains(QStringLiteral("01/2023 2 150,00 3 0,6 3,60 5,40")));
         QVERIFY(t.contains(QStringLiteral("02/2023 1 80,00 SEM ALÍQUOTA")));
         // December and January only: 1 + 2 items, 1.000 + 150 of revenue, 36,00 + 5,40 = 41,40.
         // February's 80,00 is left out.
@@ -128,14 +139,22 @@
         const auto cs = apoio::celulas(dir.filePath(QStringLiteral("c.xlsx")));
         const QString dez = apoio::onde(cs, QStringLiteral("12/2022"));
         QVERIFY(!dez.isEmpty());
-        QStringList linha;
-        QString ref = dez;
-        // Walks the seven columns of the row. The "#" prefix separates number cells from text
-        // cells, so a value exported as text would fail even with the right digits.
-        for (int i = 0; i < 7; ++i, ref = apoio::aDireita(ref))
-            linha << (cs.value(ref).numero ? QStringLiteral("#") : QString()) + cs.value(ref).valor;
-        QCOMPARE(linha, (QStringList{"12/2022", "#1", "#1000", "#3", "#0.6", "#3.6", "#36"}));
+        // Reads n cells to the right, starting at ref. The "#" prefix separates number cells from
+        // text cells, so a value exported as text would fail even with the right digits.
+        const auto linha = [&cs](QString ref, int n) {
+            QStringList r;
+            for (int i = 0; i < n; ++i, ref = apoio::aDireita(ref))
+                r << (cs.value(ref).numero ? QStringLiteral("#") : QString()) + cs.value(ref).valor;
+            return r;
+        };
+        QCOMPARE(linha(dez, 7), (QStringList{"12/2022", "#1", "#1000", "#3", "#0.6", "#3.6", "#36"}));
+        const QString jan = apoio::onde(cs, QStringLiteral("01/2023"));
+        QVERIFY(!jan.isEmpty());
+        QCOMPARE(linha(jan, 7), (QStringList{"01/2023", "#2", "#150", "#3", "#0.6", "#3.6", "#5.4"}));
         const QString fev = apoio::onde(cs, QStringLiteral("02/2023"));
+        QVERIFY(!fev.isEmpty());
+        // Without rates the count and the revenue are still numbers.
+        QCOMPARE(linha(fev, 3), (QStringList{"02/2023", "#1", "#80"}));
         // Takes the row number by dropping the single column letter, "A8" giving "8", and looks in
         // column G, the seventh, where the value would stand.
         QCOMPARE(cs.value(QStringLiteral("G") + fev.mid(1)).valor, QStringLiteral("SEM ALÍQUOTA"));
@@ -144,8 +163,8 @@
         // In the total row the count, base and value follow the label directly, so the value is
         // the third cell to its right, while in a month row it is the sixth.
         QCOMPARE(cs.value(apoio::aDireita(total)).valor, QStringLiteral("3"));
-        QCOMPARE(cs.value(apoio::aDireita(apoio::aDireita(total))).valor, QStringLiteral("1150"));
-        QCOMPARE(cs.value(apoio::aDireita(apoio::aDireita(apoio::aDireita(total)))).valor, QStringLiteral("41.4"));
+        // The base and the value must be number cells, as in the month rows.
+        QCOMPARE(linha(total, 4).mid(2), (QStringList{"#1150", "#41.4"}));
     }
 
     void periodoInvalido_data()
